A selector cannot name an element whose type name, ID, class or pseudo-class contains a character that CSS requires to be escaped. In "#icon\:home" the backslash stays in the value and the colon starts a pseudo-class, so the rule never reaches the element with the ID icon:home. IDs that start with a digit, written as "#\31 23", break apart in a similar way. Such names should be read with CSS escapes resolved, both the form with a single escaped character and the hexadecimal form. Selectors without a backslash must give the same tokens as today.

The reader gives a backslash no meaning. It falls into the branch for plain characters, which lengthens the pending run by one and moves FPos by one. The next character is then judged on its own, so a colon, a dot or a blank after a backslash still flushes the pending token, exactly as it would without the backslash.

Take "#icon\:home". Today the hash sets the pending type, the run becomes "icon\", and the colon flushes it. The tokens are sttIDHashChar "icon\" and sttColonChar "home". With escapes resolved, the backslash and the colon join the run together, and the result is the single token sttIDHashChar "icon:home". Since the element matching in the core builds on SVGTokenizeSelector, a correct value here is probably all it needs.

The hexadecimal form breaks at a different character. In "#\31 23" the blank after "\31" is part of the escape, because CSS uses one blank to end the digits. Today that blank flushes sttIDHashChar "\31", and "23" then becomes a descendant step. In the new reading the escape covers four characters, the run grows to six with "23", and the value is "123". This is the usual way to write an ID that starts with a digit, so handling only the backslash plus one character would leave a common case broken.

I keep the pending text as a start index and a length into FText. The alternative is to build a decoded QString character by character, but selectors without escapes would then pay for a buffer they do not need. Decoding early would also lose the difference between a quote that was escaped and one that was not. So the loop only measures an escape with EscapeLength and takes it into the run whole, and Unescape does the decoding once, when AddPending flushes the token.

That order matters because of what Add does: it trims its text and strips quotes. For ".a\ .b" the first run is "a\ ", and trimming it would leave a lone backslash where the name should end in a blank. An escaped quote at the end of a name would be stripped in the same way. A run that contains an escape therefore goes straight to FTokens after decoding, and FPendingEscaped records that such a run is pending. A run without an escape still goes through Add, so its value is the same as before. Skipping Add also skips its check for sttNone, but that is safe, because the plain branch gives the pending token a type whenever it extends the run.

EscapeLength has to be exact about its bounds. It accepts up to six hexadecimal digits and then at most one blank, so "\00003123" decodes to "1" followed by the ordinary characters "23". If no digit follows the backslash, the escape is two characters long and stands for the second one. A character stored as a surrogate pair also survives this: the first half is taken with the backslash, and the second half follows as a plain character, so the pair is intact in the result.

Two backslashes are not escapes. One is at the very end of the text, where no character is left to escape, and the other stands before a line break, which CSS does not allow. EscapeLength returns 0 for both, so they remain plain characters as they are now. The constructor trims the selector before reading, so an escaped blank at the very end of a selector also ends up as a lone backslash. I leave that as it is, since throwing would turn selectors that are accepted today into errors.

Some hexadecimal values name no usable character: zero, a surrogate, and anything above the last Unicode code point. CSS maps these to the replacement character, and I do the same. Six digits give at most 0xFFFFFF, so the value always fits in a char32_t. Values above 0xFFFF need two UTF-16 units, and QString::fromUcs4 produces them.

Escapes take effect only in the pending run, which holds type names, IDs, classes, pseudo-class names and the type name after a step. Attribute selectors are read by ReadAttribute under their own rule for where a value ends, and I do not want to alter that rule as a side effect. The cost stays linear, because EscapeLength looks at no more than eight characters per call.

Tests should pin "#icon\:home" as one ID token and "#\31 23" as the ID "123". They should also cover ".a\ .b" as the classes "a " and "b", a name ending in an escaped quote, the six-digit limit, and "\0" as the replacement character. A selector ending in a lone backslash should keep it. A descendant step such as "g \66 oo" is worth a case too, because it must give the step the text "foo" and not a second step.

@@ -4,7 +4,8 @@
  * the last token) and a flag for blanks between compounds. A blank, a combinator, "(", "[" or a
  * typed character flushes the pending token through AddPending, and Add trims it, strips quotes
  * and drops sttNone. Attribute selectors go through ReadAttribute, which throws through Invalid on
- * a malformed one.
+ * a malformed one. A CSS escape in a name ("\:", "\31 ") joins the run whole, and AddPending
+ * resolves it without the trimming and quote stripping of Add.
  */
 #include "svg/style/selector_tokens.h"
 
@@ -55,6 +56,49 @@
 {
     // Blanks do not end a name, so "[fill ]" yields "fill " and Add trims it.
     return QStringView(u"^$*|~=]").contains(C);
+}
+
+// The value of a hexadecimal digit, -1 for other characters.
+qsizetype HexDigit(QChar C)
+{
+    return QStringView(u"0123456789abcdef").indexOf(QChar(SVGLowerASCII(C.unicode())));
+}
+
+// The length of the CSS escape at the start of Text, 0 when there is none. An escape is a backslash
+// with one to six hexadecimal digits and at most one blank that ends them, or with any other
+// character except a line break.
+qsizetype EscapeLength(QStringView Text)
+{
+    if (Text.size() < 2 || Text[0] != u'\\' || QStringView(u"\n\r\f").contains(Text[1]))
+        return 0;
+    qsizetype length = 1;
+    while (length < Text.size() && length <= 6 && HexDigit(Text[length]) >= 0)
+        ++length;
+    if (length == 1)
+        return 2;
+    return length < Text.size() && SVGIsBlank(Text[length]) ? length + 1 : length;
+}
+
+// Text with its escapes replaced by the characters they stand for.
+QString Unescape(QStringView Text)
+{
+    QString result;
+    while (!Text.isEmpty()) {
+        const qsizetype escape = EscapeLength(Text);
+        if (escape == 0 || HexDigit(Text[1]) < 0) {
+            result += escape == 0 ? Text[0] : Text[1];
+        } else {
+            char32_t code = 0;
+            for (qsizetype i = 1; i < escape && HexDigit(Text[i]) >= 0; ++i)
+                code = code * 16 + static_cast<char32_t>(HexDigit(Text[i]));
+            // As in CSS, a number that is no character gives the replacement character.
+            if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+                code = QChar::ReplacementCharacter;
+            result += QString::fromUcs4(&code, 1);
+        }
+        Text = Text.sliced(escape == 0 ? 1 : escape);
+    }
+    return result;
 }
 
 class TSelectorReader {
@@ -112,16 +156,19 @@
                     ++FPos;
                     SkipBlanks();
                 } else {
-                    // The pending text is always the run of plain characters since the
-                    // last token, so a start index and a length hold it.
+                    // The pending text is always the run of plain characters and escapes since the
+                    // last token, so a start index and a length hold it. An escape joins the run
+                    // whole, so the character it escapes starts no token.
+                    const qsizetype escape = EscapeLength(FText.sliced(FPos));
                     if (FPendingLength == 0)
                         FPendingStart = FPos;
-                    ++FPendingLength;
+                    FPendingLength += escape > 0 ? escape : 1;
+                    FPendingEscaped = FPendingEscaped || escape > 0;
                     // A plain character joins the text of a pending typed token ("#", ".", ":" or
                     // a step), or else starts a type name.
                     if (FPending == sttNone)
                         FPending = sttString;
-                    ++FPos;
+                    FPos = FPendingStart + FPendingLength;
                 }
             }
         }
@@ -180,9 +227,15 @@
     {
         // With no plain characters the text is empty: a step with no type name after it is still
         // added, with an empty value.
-        Add(FPending, FText.sliced(FPendingStart, FPendingLength));
+        const QStringView text = FText.sliced(FPendingStart, FPendingLength);
+        // An escaped blank or quote belongs to the name, so Add must not trim or strip it.
+        if (FPendingEscaped)
+            FTokens.append(TSVGSelectorToken::Create(FPending, Unescape(text)));
+        else
+            Add(FPending, text);
         FPending = sttNone;
         FPendingLength = 0;
+        FPendingEscaped = false;
     }
 
     void Add(TSVGSelectorTokenType Type, QStringView Text)
@@ -205,6 +258,8 @@
     TSVGSelectorTokenType FPending = sttNone;
     qsizetype FPendingStart = 0;
     qsizetype FPendingLength = 0;
+    // The pending text holds at least one escape.
+    bool FPendingEscaped = false;
     // Blanks were skipped since the last token, and no combinator character followed.
     bool FAfterBlank = false;
     TSVGSelectorTokens FTokens;
